The date window tests do much more work than their checks need. Each lookup in a recorded paint first copies the matching draw calls, texts included. The search for framed calendar cells also tries every grid position for each candidate line. The trend graph test repaints its window after each of 169 steps, although it only looks at the draw it ends on. Please make these lookups and that walk cheaper without weakening any check. The lookups should also get direct tests of what they accept and reject, because the panel checks depend on them.

The cost sits in two places: the helpers that search a `RecordingDC`, and the long walk in the trend graph test. `hasLine`, `framedCells` and `cellText` each loop over `dc.ofKind(...)`, and `hasText` loops over `dc.texts(text)`. Both of these functions return a `std::vector<DrawCall>` by value. A `DrawCall` holds a `std::string` besides its coordinates, pen and brush, so every lookup builds a vector of copies, reads a few fields and throws the vector away.

These helpers are the hot path of the painting tests, because a single check usually asks for several lines or texts of the same recording. `hasLine` returns at the first match, but by then `ofKind` has already copied every line of the recording. The early return therefore saves comparisons and none of the copying.

`RecordingDC` already offers what is needed: `calls()` returns a const reference to the whole recording. I walk that reference and test `kind` in the condition. The helpers take the device context by const reference and do not change it, so the reference stays valid for the whole loop. An index of the calls by position would also work, but it would have to be rebuilt after each paint, which is too much machinery for lists that one plain pass can read.

Once the filtering moves into the helper, the kind test becomes essential. A rectangle stores its corners in the same four fields as a line, so without that test a rectangle from (30, 40) to (50, 60) could pass as a line with those end points. In `hasText` I compare the position and the colours before the string, so that most calls are rejected on integers alone. The order of these comparisons has no effect on the result, since all of them must hold.

`framedCells` has a second cost of its own. For every line with the wanted colour and a width of 3, it tries 6 rows and 7 columns, which makes 42 attempts, even for the three sides of a frame that can never match. The formula for the start point can be inverted: the column is `(c.x1 + 15) / 40` and the row is `(c.y1 - 55) / 36`. That leaves one candidate cell per line.

Integer division rounds, so the candidate alone proves nothing, and I keep the exact comparison after it. Take a red line of width 3 from (65, 91) to (94, 91). The present loops find it at row 1, column 2. The new lines compute 80 / 40 = 2 and 36 / 36 = 1, the comparison holds, and the same cell is added. For a line from (26, 91) to (55, 91), the present loops find no match in 42 attempts. The new lines compute column 1, then reject it because that cell starts at x = 25.

The limits of the grid need an explicit check, because the loops used to supply them. A line from (-15, 91) to (14, 91) fits the formula for column 0, and one from (305, 91) to (334, 91) fits column 8. The same holds for rows 0 and 7, with y = 55 and y = 307. The present loops never try these values, so the new code has to skip them before it compares. Points further to the left or further up are harmless as well: truncation gives them an index of 0 or less, which the range check also rejects.

The order of the cells stays the order in which their lines were recorded. A line can match at most one cell under either version, and a cell framed twice is still listed twice. The comment above the loop promises the latter, and it remains true.

The other large cost is the walk of 169 steps in the trend graph test. `program.press` sends the button press and then runs the pending paint, so the window is painted 169 times before the date is read once. I call `pressButton` directly in the loop and `paintPending` once after it. Commands are delivered synchronously, so the selection moves on each press without a paint. Setting `state.selectedDraw` to 169 would be cheaper still, but it would no longer test that the button takes the selection there.

That single paint must come before the check of `state.dates.drawDateText`, because the panel writes this text while it paints. The next step still goes through `press`, so the repaint from Saturday September 7 to Wednesday September 11, 1985 happens as before. What goes away is the painting of the draws in between, whose result no check reads. In return, I assert in the loop that each press finds its button, and I check afterwards that the selection is 169. A failure in the stepping then shows up apart from a failure in the date text.

A matching helper that accepts too much is a quiet fault, because the checks built on it keep passing. I therefore record a few calls by hand and test the helpers directly. For `hasLine`, the tests pin the direction, the width and the difference between a line and a rectangle. For `hasText`, they pin the position, the text colour and the grey background. None of these cases needs a window or a draw history, so they add very little to the run.

For `framedCells`, the tests take the two opposite corners of the grid, (1, 1) and (6, 7), and the four neighbours just outside it. They add a line that is one pixel off, a left side, a pen that is too thin and a frame in the other colour. For `cellText`, they check that the first of two texts at a position is returned, that a line starting at the same point is ignored, and that a cell without text gives "(none)". All of these expectations also hold for the present helpers, so the tests describe behaviour that the faster code has to keep.

@@ -171,9 +171,9 @@
              platform::Color colour) {
   // End points are compared in the order they were drawn, so the same line drawn from its other
   // end does not match. Width, colour and solid style must agree as well.
-  for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Line))
-    if (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2 && c.pen.width == width &&
-        c.pen.color == colour && c.pen.style == platform::PenStyle::Solid)
+  for (const DrawCall& c : dc.calls())
+    if (c.kind == DrawCall::Kind::Line && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2 &&
+        c.pen.width == width && c.pen.color == colour && c.pen.style == platform::PenStyle::Solid)
       return true;
   return false;
 }
@@ -182,10 +182,33 @@
 // the namespace of that name in `colour::BackgroundGrey`, because a name before `::` is looked up
 // only among namespaces, types and templates.
 bool hasText(const RecordingDC& dc, int x, int y, const std::string& text, platform::Color colour) {
-  for (const DrawCall& c : dc.texts(text))
-    if (c.x1 == x && c.y1 == y && c.textColor == colour && c.bkColor == colour::BackgroundGrey)
+  for (const DrawCall& c : dc.calls())
+    if (c.kind == DrawCall::Kind::Text && c.x1 == x && c.y1 == y && c.textColor == colour &&
+        c.bkColor == colour::BackgroundGrey && c.text == text)
       return true;
   return false;
+}
+
+// Both helpers walk the whole recording, so a call of another kind must not pass for a match.
+TEST(RecordedCalls, AreFoundByKindPlaceAndLook) {
+  RecordingDC dc;
+  dc.setTextColor(colour::Blue);
+  dc.setBkColor(colour::BackgroundGrey);
+  dc.textOut(20, 14, "Sun", 3);
+  dc.setBkColor(colour::Yellow);
+  dc.textOut(30, 40, "Mon", 3);
+  dc.selectPen({platform::PenStyle::Solid, 2, colour::Blue});
+  dc.moveTo(20, 14);
+  dc.lineTo(20, 301);
+  dc.rectangle(30, 40, 50, 60);
+  EXPECT_TRUE(hasLine(dc, 20, 14, 20, 301, 2, colour::Blue));
+  EXPECT_FALSE(hasLine(dc, 20, 301, 20, 14, 2, colour::Blue));  // from its other end
+  EXPECT_FALSE(hasLine(dc, 20, 14, 20, 301, 3, colour::Blue));
+  EXPECT_FALSE(hasLine(dc, 30, 40, 50, 60, 2, colour::Blue));  // the rectangle
+  EXPECT_TRUE(hasText(dc, 20, 14, "Sun", colour::Blue));
+  EXPECT_FALSE(hasText(dc, 20, 14, "Sun", colour::Red));
+  EXPECT_FALSE(hasText(dc, 20, 14, "Mon", colour::Blue));  // drawn elsewhere
+  EXPECT_FALSE(hasText(dc, 30, 40, "Mon", colour::Blue));  // not on the grey background
 }
 
 // One kind of date window, with the prompt it shows and the x where that prompt starts. The config
@@ -250,12 +273,14 @@
   // Only the top side is matched, so a frame counts once although it has four sides. A cell framed
   // twice in the colour would be listed twice, and the comparison in expectRedCell would then
   // fail. For cell (1, 1) the top side runs from (25, 91) to (54, 91).
-  for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Line)) {
-    if (c.pen.color != colour || c.pen.width != 3) continue;
-    for (int r = 1; r <= 6; ++r)
-      for (int col = 1; col <= 7; ++col)
-        if (c.x1 == 40 * col - 15 && c.y1 == 36 * r + 55 && c.x2 == 40 * col + 14 && c.y2 == c.y1)
-          cells.emplace_back(r, col);
+  for (const DrawCall& c : dc.calls()) {
+    if (c.kind != DrawCall::Kind::Line || c.pen.color != colour || c.pen.width != 3) continue;
+    // The only cell that can start at this point; the division rounds, so it is compared exactly.
+    const int r = (c.y1 - 55) / 36;
+    const int col = (c.x1 + 15) / 40;
+    if (r < 1 || r > 6 || col < 1 || col > 7) continue;
+    if (c.x1 == 40 * col - 15 && c.y1 == 36 * r + 55 && c.x2 == 40 * col + 14 && c.y2 == c.y1)
+      cells.emplace_back(r, col);
   }
   return cells;
 }
@@ -264,9 +289,42 @@
 // "(none)" means that nothing was drawn there, while a blank cell returns the spaces painted into
 // it.
 std::string cellText(const RecordingDC& dc, int r, int c) {
-  for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Text))
-    if (call.x1 == 40 * c - 12 && call.y1 == 36 * r + 60) return call.text;
+  for (const DrawCall& call : dc.calls())
+    if (call.kind == DrawCall::Kind::Text && call.x1 == 40 * c - 12 && call.y1 == 36 * r + 60)
+      return call.text;
   return "(none)";
+}
+
+TEST(RecordedCells, AreFramedOnlyByTheirOwnTopSide) {
+  RecordingDC dc;
+  const auto line = [&dc](const platform::Pen& pen, int x1, int y1, int x2, int y2) {
+    dc.selectPen(pen);
+    dc.moveTo(x1, y1);
+    dc.lineTo(x2, y2);
+  };
+  const platform::Pen red{platform::PenStyle::Solid, 3, colour::Red};
+  line(red, 25, 91, 54, 91);      // cell (1, 1)
+  line(red, 265, 271, 294, 271);  // cell (6, 7)
+  line(red, -15, 91, 14, 91);     // where columns 0 and 8 and rows 0 and 7 would be
+  line(red, 305, 91, 334, 91);
+  line(red, 25, 55, 54, 55);
+  line(red, 25, 307, 54, 307);
+  line(red, 26, 91, 55, 91);   // one pixel off
+  line(red, 25, 91, 25, 120);  // a left side
+  line({platform::PenStyle::Solid, 2, colour::Red}, 65, 91, 94, 91);  // too thin
+  line({platform::PenStyle::Solid, 3, colour::BackgroundGrey}, 105, 91, 134, 91);
+  EXPECT_EQ(framedCells(dc, colour::Red), (std::vector<std::pair<int, int>>{{1, 1}, {6, 7}}));
+  EXPECT_EQ(framedCells(dc, colour::BackgroundGrey), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST(RecordedCells, GiveTheFirstTextAtTheirPosition) {
+  RecordingDC dc;
+  dc.moveTo(28, 96);
+  dc.lineTo(60, 96);  // no text, though it starts at the position of cell (1, 1)
+  dc.textOut(28, 96, "  1 ", 4);
+  dc.textOut(28, 96, "  2 ", 4);
+  EXPECT_EQ(cellText(dc, 1, 1), "  1 ");
+  EXPECT_EQ(cellText(dc, 1, 2), "(none)");
 }
 
 // Paints the panel into a recording DC without any window, so that the tests can check single draw
@@ -570,7 +628,11 @@
   EXPECT_EQ(state.selectedDraw, 0);
   // Draws 0 to 169 are weekly, so 169 steps of one draw reach September 7, 1985. The next step
   // moves only four days, to the first Wednesday draw.
-  for (int step = 0; step < 169; ++step) program.press(cmd::OneDrawAhead);
+  // Only the draw reached is looked at, so the window is painted once, after the last of them.
+  for (int step = 0; step < 169; ++step)
+    ASSERT_TRUE(program.app.pressButton(cmd::OneDrawAhead)) << "step " << step;
+  program.app.paintPending();
+  EXPECT_EQ(state.selectedDraw, 169);
   // The day is padded to two characters, hence the two spaces before the 7.
   EXPECT_EQ(state.dates.drawDateText, "Saturday September  7, 1985");
   program.press(cmd::OneDrawAhead);
